The crash test always kills the engine within 400 ms once the sale load is running, so a long manual run cannot let more work build up before the kill or concentrate on very early kills. Let whoever starts the run set that upper limit through APOTRAX_CRASH_KILL_DELAY_MS, with the default run unchanged.

The number of rounds can already be set from outside: `RoundsFromEnvironment` reads APOTRAX_CRASH_ROUNDS and uses its fallback unless the value is positive. The moment of the kill cannot. Once three sales are answered or the load deadline passes, the test sleeps for a random time between 0 and a literal 400 ms and then calls `engine.Kill()`. More rounds therefore repeat the same short window. The store keeps a write-ahead log, and a kill after several seconds of load probably meets a longer log, and perhaps a checkpoint, which the short window rarely reaches.

I want the limit to follow the same convention as the round count, so I move the parsing into `PositiveFromEnvironment`, which takes the variable name and the fallback, and let both settings use it. A second copy of the `getenv` and `atoi` lines would work too, but the two could drift apart. Raising the literal is worse, because every regular run would then pay for the longer load. The setting is an upper limit and not a fixed delay, since the test depends on kills landing at random moments.

With the variable unset, the distribution is still 0 to 400 and draws from the same `random` generator, so the delays for a given seed stay as they are. With APOTRAX_CRASH_KILL_DELAY_MS=5000, the present code ignores the variable and still sleeps at most 400 ms, while the new code draws from 0 to 5000 ms. With a value of 1, it draws 0 or 1 ms, which is close to an immediate kill.

Zero, negative or non-numeric text falls back to 400, just as such text falls back for the rounds. Treating 0 as a real limit would need stricter parsing, because `atoi` also gives 0 for text that is not a number, and 1 already serves that purpose. APOTRAX_CRASH_ROUNDS is read exactly as before. A large limit makes each round longer and leaves more sales to check afterwards, which is acceptable for a run someone asks for. The existing checks need no change, since none of the lines around the kill assume how long the load lasted.

@@ -19,10 +19,22 @@
 
 constexpr int kClients = 4;
 
+// The positive number in the environment variable `name`; `fallback` when it
+// is unset or holds anything else.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
 int RoundsFromEnvironment(int fallback) {
-  const char* text = std::getenv("APOTRAX_CRASH_ROUNDS");
-  const int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : fallback;
+  return PositiveFromEnvironment("APOTRAX_CRASH_ROUNDS", fallback);
+}
+
+// The kill comes at a random moment up to this long after the load got going.
+// A longer limit lets more sales pile up before the kill.
+int LongestKillDelayMs() {
+  return PositiveFromEnvironment("APOTRAX_CRASH_KILL_DELAY_MS", 400);
 }
 
 void RunCrashRounds(int rounds) {
@@ -82,7 +94,8 @@
     const auto load_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (answered < 3 && std::chrono::steady_clock::now() < load_deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    std::uniform_int_distribution<int> kill_delay_ms(0, LongestKillDelayMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_delay_ms(random)));
     engine.Kill();
     stop = true;
     for (std::thread& t : clients) t.join();
